The frame relay and PPP pictures show routers, cabling and addresses, but not the logical connection each lab sets up. In the Cisco frame relay picture the two DLCIs stand over separate links with nothing to say that one circuit joins them. The Huawei picture never mentions a virtual circuit, and the PPP picture never says PPP. Please show that connection in all three pictures, clearly distinct from the cabling, and state in the Cisco one which DLCI belongs to which end. The descriptions read out to students who cannot see the pictures should say the same.

The three scenes in this group draw the physical side of their labs. In `form14Image1` the texts "DLCI 100" and "DLCI 200" sit over separate links, at x 159 and x 353, each above a red line of port names. Nothing ties the two numbers together, although the point of a frame relay switch is that it maps one onto the other. A student sees two unrelated labels and has to work out the circuit from the lab text.

The other two scenes have the same gap. `form14Image2` writes "DLCI=100" over the bottom run of its link, but does not name the circuit that this number identifies. `form26Image1` labels the ports and addresses, and its description opens by calling it a PPP lab, yet none of the labels near the end of that scene mentions PPP. So the spoken description already tells more than the drawing does.

I want one visual convention for all three pictures: a level arrow with a head at both ends, named over its middle. `LinkStyle::DoubleArrow` exists for such a line, and `DeviceKind::Anchor` is an invisible point on which a link can start or end. With anchors the arrow need not attach to a router, so it does not look like another cable. Linking the routers directly a second time would draw the arrow from symbol to symbol, close to the existing link, and would blur exactly the distinction I am after.

Simply adding a text such as "PVC" to each scene would be smaller, but a loose word does not show where the connection begins and ends. Writing out anchors, link and texts three times would also let the offsets drift apart. I therefore put the arrow in a small local struct, `LogicalLink`, and a function, `addLogicalLink`, which adds it to a scene. The struct has optional names for the two ends, because only the Cisco picture has a different DLCI on each side. When an end name is empty, no text is added for it, so the other two scenes give just the position and the name.

For the Cisco scene the arrow runs from x 58 to x 454 at y 154. The name "PVC" goes over x 256 at y 149, "DLCI 100" starts from x 74 and "DLCI 200" ends at x 438, both also at y 149. Today the last thing that scene adds is the red "frsw s1/0---s0/0", and the two DLCI numbers never appear in one statement. With the arrow, the picture itself says that DLCI 100 at one end and DLCI 200 at the other belong to one circuit.

For the PPP scene the arrow runs from x 140 to x 404 at `y + 86`, with "PPP" over x 272. The router addresses there are placed below `y + 34`, at the same x values of 140 and 404, so the arrow spans the two routers' captions and lies well beneath them. In the Huawei scene the arrow goes between the routers instead, from `left + 60` to `right - 60` at `top + 8`. The link's bottom run and its DLCI label already take the space below, while the address texts only begin at `top + 34`.

Clearance matters because a picture that breaches the layout rules is refused, and those rules ask for at least 3 px between lines and texts. I keep the texts 5 px above the arrow's line, and start the end names 16 px in from its ends so that they should miss the arrow heads. The tightest spot is probably the Cisco picture, where "PVC" lies under the switch and its name. That one has to be confirmed by rendering it through the layout check.

The descriptions have to change along with the drawings, since they are written beside the pictures for a screen reader. Each keeps its present sentences and gains one about the arrow. The Cisco sentence says that the permanent virtual circuit joins DLCI 100 and DLCI 200 through FrameSW, the Huawei one names the circuit between the two routers, and the PPP one names the PPP connection. `frameRelayAndPppArtwork` can stay as it is, because the scene functions and the description constants keep their names and types.

A test should render the three pictures with `renderChecked` and expect no breaches, which pins the clearances I can only estimate here. It could also check that the Cisco scene's description mentions PVC together with both DLCIs. If the generated pictures and their text files are kept alongside the sources, they have to be regenerated, since both the images and the descriptions come out different.

@@ -5,6 +5,32 @@
 namespace {
 
 using enum DeviceKind;
+
+// The logical connection that a lab sets up, drawn apart from the cables that carry it:
+// a level arrow with a head at both ends and its name over the middle.
+struct LogicalLink {
+    double left, right, y;
+    QString name;
+    // What each end calls the connection, for a connection whose ends differ in that.
+    QString leftEnd = {}, rightEnd = {};
+};
+
+// Adds the arrow to a scene, at most one to each. Its ends are anchors, not devices, so
+// that it does not read as one more cable.
+void addLogicalLink(Scene &s, const LogicalLink &logical)
+{
+    const TextStyle blue = sans(12, palette::markBlue);
+    const double over = logical.y - 5; // clear of the line
+    const double inset = 16;           // clear of the arrow heads
+    s.device("logicalLeft", Anchor, {logical.left, logical.y});
+    s.device("logicalRight", Anchor, {logical.right, logical.y});
+    s.link("logicalLeft", "logicalRight", LinkStyle::DoubleArrow);
+    s.text(logical.name, {(logical.left + logical.right) / 2, over}, Place::Above, blue);
+    if (!logical.leftEnd.isEmpty())
+        s.text(logical.leftEnd, {logical.left + inset, over}, Place::AboveRight, blue);
+    if (!logical.rightEnd.isEmpty())
+        s.text(logical.rightEnd, {logical.right - inset, over}, Place::AboveLeft, blue);
+}
 
 // Form14, top: the Cisco lab, R1 and R2 behind one frame relay switch, a DLCI on each side.
 // Each router's address stands under its own end of its link; the red lines over the
@@ -23,13 +49,18 @@
     s.text("s0/0---frsw s0/0", {159, y - 4}, Place::Above, red);
     s.text("DLCI 200", {353, y - 20}, Place::Above, sans(13));
     s.text("frsw s1/0---s0/0", {353, y - 4}, Place::Above, red);
+    // The circuit from router to router: the switch joins the DLCI of one side to the other's.
+    addLogicalLink(s, {.left = 58, .right = 454, .y = 154, .name = "PVC",
+                       .leftEnd = "DLCI 100", .rightEnd = "DLCI 200"});
     return s;
 }
 
 constexpr QStringView form14Image1Description =
     u"拓扑图：Cisco帧中继实验，路由器R1和R2分别接在中间的帧中继交换机FrameSW两侧。"
     u"R1的s0/0接FrameSW的s0/0，DLCI为100，R1的IP为192.168.50.1。"
-    u"R2的s0/0接FrameSW的s1/0，DLCI为200，R2的IP为192.168.50.2。";
+    u"R2的s0/0接FrameSW的s1/0，DLCI为200，R2的IP为192.168.50.2。"
+    u"下方的双向箭头表示R1与R2之间的永久虚电路PVC，"
+    u"它经过FrameSW，把R1一侧的DLCI 100和R2一侧的DLCI 200连接起来。";
 
 // Form14, bottom: the Huawei lab, Router A and Router B on one DLCI.
 Scene form14Image2()
@@ -42,12 +73,15 @@
     s.text("IP:202.38.163.251", {left + 6, top + 34}, Place::BelowRight);
     s.text("IP:202.38.163.252", {right - 6, top + 34}, Place::BelowLeft);
     s.text("DLCI=100", {(left + right) / 2, bottom - 4}, Place::Above);
+    // Between the routers: the link and its DLCI take the space below.
+    addLogicalLink(s, {.left = left + 60, .right = right - 60, .y = top + 8, .name = "PVC"});
     return s;
 }
 
 constexpr QStringView form14Image2Description =
     u"拓扑图：华为帧中继实验，路由器Router A和Router B由一条帧中继链路相连，DLCI为100。"
-    u"Router A的IP为202.38.163.251，Router B的IP为202.38.163.252。";
+    u"Router A的IP为202.38.163.251，Router B的IP为202.38.163.252。"
+    u"两台路由器之间的双向箭头表示它们之间的永久虚电路PVC。";
 
 // Form26: two routers on a serial link, the PPP lab.
 Scene form26Image1()
@@ -63,12 +97,15 @@
     s.text("s0/0", {358, y - 6}, Place::AboveLeft);
     s.text("ip 10.10.10.1", {140, y + 34}, Place::Below);
     s.text("ip 10.10.10.100", {404, y + 34}, Place::Below);
+    // Under the addresses, from router to router.
+    addLogicalLink(s, {.left = 140, .right = 404, .y = y + 86, .name = "PPP"});
     return s;
 }
 
 constexpr QStringView form26Image1Description =
     u"拓扑图：PPP实验，路由器router1和router2用一条串行链路相连，两端都是s0/0接口。"
-    u"router1的IP为10.10.10.1，router2的IP为10.10.10.100。";
+    u"router1的IP为10.10.10.1，router2的IP为10.10.10.100。"
+    u"下方的双向箭头表示两台路由器之间的PPP连接。";
 
 } // namespace
 
